The end-to-end run test says little about deletion. It deletes one document and checks that a single fetch over the default channel is refused. It does not show that the document is refused over path, pipe and rpc, that it stays gone once the server has restarted, or that the remaining documents survive. The byte comparison after a restart is also weak, because it reads output files that the earlier round already filled with the right bytes. Please cover deletion on those points, and make each round's comparison rest on what that round really fetched.

The end of this test deletes `stored[0]`, tries one `get` without a `--channel` argument and expects a non-zero exit code. After that it stops the server and counts the import message. This establishes that a deleted document is refused once, by one route, in the same server process that carried out the delete.

That leaves three questions open. The test fetches stored documents over path, pipe and rpc, but a delete is only checked without naming a channel. A delete that lived only in the server's memory would pass, because nothing is asked after the next start. A delete that also damaged a neighbouring document would pass too, because no other document is read afterwards.

There is a second weakness in `fetchAll`, and it matters more once the lambda is used more often. The counter `n` is set to 0 on every call, so each round writes to the same names, starting with `out1`. Suppose `stored` holds two documents. The first round fills `out1` to `out6`, and the round after the restart is given `out1` to `out6` again, where the correct bytes already lie.

If `tessctl` then exits with 0 after the restart without writing anything to `out1`, the present comparison reads the bytes from the earlier round and passes. With a counter that runs on across calls, the same fetch is given `out7`. That file does not exist, `Slurp` returns an empty string for it, and the comparison fails for any document that is not empty. The check then means what its message says.

The repeated names would also be a trap for the new rounds. Once some documents leave `stored`, `out1` belongs to a different document than before, perhaps a shorter one. Whether `get` truncates an existing file is something I would have to check in `tessctl`, and this test should not depend on it. A fresh name for every fetch avoids the question altogether.

I therefore move the fetch into a fixture method, `Fetch`, which builds the argument vector from the document's own logon, picks the next file name from the member `fetches_`, and hands back both the program's result and the bytes found in the file. Both the accepting and the refusing rounds need exactly this. I could instead move `n` outside the lambda, but the refusing round would then repeat the argument handling and share a local counter. The three channel names become `kChannels`, so that both rounds cover the same list.

For the delete itself I take the first three documents, which were stored over path, pipe and rpc in turn. They are copied into `deleted` and erased from `stored`, so `fetchAll` needs no notion of a deleted document and simply walks what is left. A flag in `Stored` would also work, but every loop over the documents would then have to consult it. The copy is made before the erase, since the erase invalidates the iterator `kept`.

The existing expectations stay and now apply to three documents instead of one: the delete exits with 0, and a `get` without a channel, straight after it, does not. Next, `refuseAll` asks for each deleted document over each of the three channels, which makes nine fetches. Each one must exit with something other than 0 and leave no bytes in its file. A file that was never created reads as empty, so the check does not care whether `tessctl` creates its output before it learns of the refusal.

A refusal is only convincing if the server is otherwise working, because a broken server refuses everything. For that reason `fetchAll` runs directly after `refuseAll` in both places. It requires exit code 0 and equal bytes for every remaining document over the same three channels, and its `props` call still has to succeed. The pair shows that the server distinguishes the deleted documents from the others, and that the deletes have touched nothing else.

Then the server is stopped and started once more on the same home, and the same pair of rounds runs again. `Start` takes the number of the start it waits for, so this one is `Start(3)`. I considered a separate test, but it would have to prepare another home and store its own documents only to reach the state that this test already has at this point. The cost of staying here is one more server start and some more short client runs.

The last check still expects "storage settings imported" exactly once in `run.out`. The child's output file is appended to unless truncation is asked for, so the text of all three starts should be in it, and the count now covers the third start as well. The second start already finds the home prepared, and I see no reason for the third to differ. The comment above the check speaks of the second start alone, so it has to speak of the later starts, and the description at the top of the file should mention the deletes.

I deliberately leave some things unasserted. I do not expect a particular exit code or error text for a refused fetch, nor any particular answer from `props` or from a second delete of the same document, because nothing here settles what those should be. The failure messages carry the round, the document id and the channel, so a failure after the second restart can be told apart from one straight after the delete.

@@ -4,9 +4,11 @@
 // script prepares it (database, install, emulated jukebox, storage settings,
 // changer host), documents stored and fetched with tessctl over each channel
 // on the pipe and over TCP with an NTLM logon, then fetched again, byte for
-// byte, after the server was stopped with Ctrl+C and started again; and
-// documents copied to the emulated jukebox's cartridges by grooming, their
-// disk copies groomed away, then recalled to disk by a fetch.
+// byte, after the server was stopped with Ctrl+C and started again; documents
+// deleted, then refused over each channel, also after one more restart, while
+// the others are still fetched; and documents copied to the emulated jukebox's
+// cartridges by grooming, their disk copies groomed away, then recalled to
+// disk by a fetch.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr char kListening[] = "Listening for queries from clients.";
+// The ways tessctl moves a document's bytes.
+constexpr const char* kChannels[] = {"path", "pipe", "rpc"};
 
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -98,6 +102,18 @@
         const std::string path = home_ / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Fetches the document over the channel, on the session kind that stored
+    // it; `bytes` gets what arrived. Each fetch writes a file of its own, so
+    // what an earlier one left cannot pass for bytes that never came.
+    ProgramResult Fetch(const Stored& s, const std::string& channel, std::string* bytes) {
+        const std::string out = home_ / ("out" + std::to_string(++fetches_));
+        std::vector<std::string> args = s.logon;
+        args.insert(args.end(), {"--channel", channel, "get", s.id, out});
+        ProgramResult g = RunProgram("tessctl", args);
+        *bytes = Slurp(out);
+        return g;
     }
 
     // A column of the server's statistics table (-1 when unread).
@@ -128,6 +144,7 @@
 
     ScmSupervisor supervisor_;
     ChildProcess server_;
+    int fetches_ = 0;  // numbers the files of Fetch
 };
 
 TEST_F(MakeRunTest, DocumentsStoredAreFetchedBackByteEqualAlsoAfterARestart) {
@@ -164,17 +181,14 @@
     }
     // Each fetched over every channel, on the session kind that stored it.
     auto fetchAll = [&](const std::string& when) {
-        int n = 0;
         for (const Stored& s : stored) {
-            for (const char* channel : {"path", "pipe", "rpc"}) {
-                const std::string out = home_ / ("out" + std::to_string(++n));
-                std::vector<std::string> args = s.logon;
-                args.insert(args.end(), {"--channel", channel, "get", s.id, out});
-                ProgramResult g = RunProgram("tessctl", args);
+            for (const char* channel : kChannels) {
+                std::string bytes;
+                ProgramResult g = Fetch(s, channel, &bytes);
                 ASSERT_EQ(g.exitCode, 0)
                     << when << " " << s.id << " over " << channel << ": " << g.err;
-                EXPECT_TRUE(Slurp(out) == s.bytes)
-                    << when << " " << s.id << " over " << channel << ": " << Slurp(out).size()
+                EXPECT_TRUE(bytes == s.bytes)
+                    << when << " " << s.id << " over " << channel << ": " << bytes.size()
                     << " of " << s.bytes.size() << " bytes";
             }
             ProgramResult props = RunProgram("tessctl", {"props", s.id});
@@ -187,13 +201,40 @@
 
     ASSERT_TRUE(Start(2));
     fetchAll("after the restart");
-    // A deleted document is gone for clients at once.
-    ProgramResult d = RunProgram("tessctl", {"delete", stored[0].id});
-    EXPECT_EQ(d.exitCode, 0) << d.err;
-    ProgramResult g = RunProgram("tessctl", {"get", stored[0].id, home_ / "gone"});
-    EXPECT_NE(g.exitCode, 0) << "fetched a deleted document";
-    EXPECT_EQ(Stop(), 0) << Slurp(home_ / "run.out");
-    // The second start found the home prepared and imported nothing again.
+    // Deleted documents are gone for clients at once, and the others are left
+    // as they were. The first three were stored over path, pipe and rpc in turn.
+    const auto kept = stored.begin() + 3;
+    const std::vector<Stored> deleted(stored.begin(), kept);
+    stored.erase(stored.begin(), kept);
+    for (const Stored& s : deleted) {
+        ProgramResult d = RunProgram("tessctl", {"delete", s.id});
+        EXPECT_EQ(d.exitCode, 0) << d.err;
+        ProgramResult g = RunProgram("tessctl", {"get", s.id, home_ / "gone"});
+        EXPECT_NE(g.exitCode, 0) << "fetched a deleted document";
+    }
+    // Each deleted one refused over every channel, with nothing handed out.
+    auto refuseAll = [&](const std::string& when) {
+        for (const Stored& s : deleted) {
+            for (const char* channel : kChannels) {
+                std::string bytes;
+                ProgramResult g = Fetch(s, channel, &bytes);
+                EXPECT_NE(g.exitCode, 0)
+                    << when << " fetched deleted " << s.id << " over " << channel;
+                EXPECT_TRUE(bytes.empty()) << when << " " << s.id << " over " << channel << ": "
+                                           << bytes.size() << " bytes of a deleted document";
+            }
+        }
+    };
+    refuseAll("after the delete");
+    fetchAll("after the delete");
+    EXPECT_EQ(Stop(), 0) << Slurp(home_ / "run.out");
+
+    // They stay gone when the server starts on the same home once more.
+    ASSERT_TRUE(Start(3));
+    refuseAll("after the second restart");
+    fetchAll("after the second restart");
+    EXPECT_EQ(Stop(), 0) << Slurp(home_ / "run.out");
+    // The later starts found the home prepared and imported nothing again.
     const std::string run = Slurp(home_ / "run.out");
     EXPECT_EQ(Count(run, "storage settings imported"), 1u) << run;
 }
